The tests for the hints fed by the decode history check the text and the flag that hintdyncq and hintdyn return, but not the channel tones they leave in jt65_mod2.correct_hint. The rest of the program copies those tones after an acceptance, so wrong or stale tones would go unnoticed. The tests should confirm that an accepted message comes with its own 63 tones and that a refused record leaves the tones alone. They should also confirm that the tones belong to the latest accepted message across both decoders. Existing checks stay.

Both decoders in this file answer in three ways at once: the text in decoded, the flag lhinted, and the tones in jt65_mod2.correct_hint. The first two are passed as arguments and the checks around each call look at them. The third is a process-wide array, and no check around these calls reads it. A decoder could return the right text with the tones of another message and the assertions would still hold.

That matters because the tones are part of the contract. The decoder header says that on acceptance correct_hint holds the 63 channel tones of the message, and the hint stage documents that its caller copies them after a hint is taken. Whatever uses the copy probably treats it as what the station sent, so a mismatch between text and tones would do its damage far from these decoders.

Take the call with "01", "G4XRT" and "IO91". At present the test is satisfied once lhinted is true and decoded equals "CQ G4XRT IO91". If the tones were written one symbol late, or not written at all, both checks would still pass. With the tones compared, the first symbol that differs fails the test, and the message gives its number, the tone found and the tone that "CQ G4XRT IO91" has there.

The expected tones should come from sent_tones, which encodes a message the way the transmitter does. The same routine supplies the tones from which make_candidate builds the spectra, so no second encoder appears in the test, and no table of 63 numbers has to be kept for each message. Comparing with mrsym instead would be wrong: those are the strongest tones of a noisy candidate, and noise may beat the signal in some symbols.

Since the array is process-wide, a correct value may be left over from an earlier call, and a decoder that writes nothing would then look right. I therefore fill it with -1 before each call whose tones are judged on their own. Tones run from 0 to 63, so -1 cannot be mistaken for one, and any symbol still holding it shows that the decoder did not write there. Zero would be a poor filler, because it is a valid tone.

The comparison belongs in a small helper that returns a testing::AssertionResult. A bare loop of EXPECT_EQ could print 63 failures for one wrong message, whereas the helper stops at the first difference and names both tones. It also reads the same in every test, and its result can be negated.

The negated form suits the call with the moved grid. There the test only rules out the text "CQ DX W9XYZ EN38" and deliberately leaves open whether the old text is accepted. I keep that freedom and rule out the tones of the EN38 message in the same way. After the fill, the array should hold either -1 throughout or the tones of the EN37 text, and neither matches. Demanding one particular outcome would turn the noise of a single seed into a requirement.

In the exchange test, the tones are compared only for rows whose t.want is not blank. The decoder header promises tones on acceptance and says nothing about them when a message is scored and not accepted. I could demand that the array stays as it was there too, since the shared scheme describes its verdict that way. Whether hintdyn reaches each blank answer through that verdict still has to be checked, though, and nobody should read the tones when lhinted is false. Those rows keep their present checks on the flag and the text.

Refusal at entry is different, because the header says that such a decoder only clears lhinted. The refusal test already shows the text staying "untouched", and the tones deserve the same proof. For the record with kind 0, the array holds -1 in all 63 symbols before the call and must hold -1 in all of them afterwards. Today a stray write to the array in that path would pass unseen.

Clearing before every call hides one question: what happens to the tones across a sequence of calls. I want a separate test for that, without clearing in between. It accepts "W9XYZ K1ABC EN37" through hintdyn, then offers a record of kind 0, then accepts "CQ G4XRT IO91" through hintdyncq. The tones should be those of the first message after the first two steps and those of the CQ after the third. This also shows that both decoders write to the same place and that the later one replaces the earlier tones completely.

Acceptance depends on the noise, so the sequence uses only candidates that the other tests already expect to be accepted. The grid message has power 2.5 and seed 71, as in the exchange test, and the CQ has power 2.0 and seed 61, as in the CQ test. Both acceptances use ASSERT_TRUE, because a comparison of tones after a failed acceptance would only add a misleading second failure. Building the CQ candidate writes the spectra and not correct_hint, so it does not disturb the array between the calls. The decoders keep lists from earlier calls, but both calls use the same calls and grids as the existing checks, so the lists should give the same messages.

Nothing in the decoders has to change, and no existing expectation is relaxed. The test file should include state/jt65_mod2.h itself, because it now uses the array directly and should not depend on hint_spectra.h bringing it in. The comment above the first test also has to mention tones, since it describes what the file checks, and the remark about the moved grid must say that its tones are ruled out as well as its text.

@@ -4,14 +4,45 @@
 
 #include "hint_spectra.h"
 #include "jt65/jt65_hint_decoders.h"
+#include "state/jt65_mod2.h"
 
 namespace zv::jt65 {
 namespace {
 
 using test::make_candidate;
 
+// Stands for "not written" in correct_hint: channel tones are 0..63.
+constexpr int kNoTone = -1;
+
+// Wipes the tones of earlier calls, so that a decoder that writes none cannot pass on old ones.
+void clear_hint_tones() { jt65_mod2.correct_hint.fill(kNoTone); }
+
+// Whether correct_hint holds the 63 channel tones of message; a failure names the first symbol
+// that differs.
+::testing::AssertionResult hint_tones_are(const char* message) {
+  int want[63];
+  test::sent_tones(message, want);
+  for (int j = 1; j <= 63; ++j) {
+    const int got = jt65_mod2.correct_hint(j);
+    if (got != want[j - 1])
+      return ::testing::AssertionFailure() << "symbol " << j << " has tone " << got << ", \""
+                                           << message << "\" has " << want[j - 1];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing was written to correct_hint since clear_hint_tones.
+::testing::AssertionResult hint_tones_untouched() {
+  for (int j = 1; j <= 63; ++j) {
+    const int got = jt65_mod2.correct_hint(j);
+    if (got != kNoTone)
+      return ::testing::AssertionFailure() << "symbol " << j << " was set to tone " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Feeds recorded calls and grids to hintdyncq and hintdyn together with candidates built from
-// chosen tones, and checks which text, if any, comes back. When a dummy message fits best, both
+// chosen tones, and checks the text and tones that come back. When a dummy message wins, both
 // answer with a blank text and no hint, whereas hintdyn leaves the text alone for a record it
 // refuses. In the first test the order of calls matters, since the EN38 call depends on the EN37
 // call before it.
@@ -20,22 +51,28 @@
   fstr<22> decoded;
   bool lhinted = false;
   const test::hint_candidate dx = make_candidate("CQ DX W9XYZ EN37", 2.0f, seed);
+  clear_hint_tones();
   hintdyncq(dx.mrsym, dx.mr2sym, "DX", "W9XYZ", "EN37", decoded, lhinted);
   EXPECT_TRUE(lhinted) << "seed " << seed;
   EXPECT_EQ(decoded, "CQ DX W9XYZ EN37");
+  EXPECT_TRUE(hint_tones_are("CQ DX W9XYZ EN37")) << "seed " << seed;
   // The same call with another grid is scored with the first text.
   const test::hint_candidate moved = make_candidate("CQ DX W9XYZ EN38", 2.0f, seed);
-  // Only the new grid's text is ruled out here; whether the old text is accepted is left open, so
-  // lhinted goes unchecked.
+  // Only the new grid's text and tones are ruled out here; whether the old text is accepted is left
+  // open, so lhinted goes unchecked.
+  clear_hint_tones();
   hintdyncq(moved.mrsym, moved.mr2sym, "DX", "W9XYZ", "EN38", decoded, lhinted);
   EXPECT_FALSE(decoded == "CQ DX W9XYZ EN38") << "seed " << seed;
+  EXPECT_FALSE(hint_tones_are("CQ DX W9XYZ EN38")) << "seed " << seed;
   // A plain CQ of another call.
   const test::hint_candidate plain = make_candidate("CQ G4XRT IO91", 2.0f, seed);
   // With "01" as direction the expected text has no word between CQ and the call, unlike "DX"
   // above.
+  clear_hint_tones();
   hintdyncq(plain.mrsym, plain.mr2sym, "01", "G4XRT", "IO91", decoded, lhinted);
   EXPECT_TRUE(lhinted) << "seed " << seed;
   EXPECT_EQ(decoded, "CQ G4XRT IO91");
+  EXPECT_TRUE(hint_tones_are("CQ G4XRT IO91")) << "seed " << seed;
   // A dummy CQ that wins yields nothing.
   const test::hint_candidate dummy = make_candidate("CQ UF0XYZ KO85", 4.0f, seed);
   // The record is the same as in the previous call and only the tones differ. That call left
@@ -81,9 +118,14 @@
     // merely left unset.
     fstr<22> decoded = "junk";
     bool lhinted = false;
+    clear_hint_tones();
     hintdyn(c.mrsym, c.mr2sym, t.call1, t.call2, t.grid2, decoded, lhinted, t.lreply, t.nlastrx);
     EXPECT_EQ(lhinted, *t.want != '\0') << t.what << " seed " << seed;
     EXPECT_EQ(decoded, t.want) << t.what;
+    // Tones are promised for an accepted message only, so rows with a blank want skip them.
+    if (*t.want != '\0') {
+      EXPECT_TRUE(hint_tones_are(t.want)) << t.what << " seed " << seed;
+    }
   }
 }
 
@@ -103,10 +145,33 @@
     fstr<22> decoded = "untouched";
     // Starts true so that the false expected below must have been written by hintdyn.
     bool lhinted = true;
+    clear_hint_tones();
     hintdyn(c.mrsym, c.mr2sym, t.call1, t.call2, "EN37", decoded, lhinted, t.lreply, t.nlastrx);
     EXPECT_FALSE(lhinted) << t.call1 << " " << t.call2 << " " << t.nlastrx;
     EXPECT_EQ(decoded, "untouched") << t.call1 << " " << t.call2 << " " << t.nlastrx;
+    EXPECT_TRUE(hint_tones_untouched()) << t.call1 << " " << t.call2 << " " << t.nlastrx;
   }
+}
+
+// Both decoders write the one correct_hint, which is cleared here only at the start: a refusal
+// keeps the tones of the message accepted before it, and the next acceptance replaces them. The
+// accepted candidates are ones that the tests above expect to be accepted.
+TEST(DynamicHints, TonesBelongToTheLatestAcceptedMessage) {
+  fstr<22> decoded;
+  bool lhinted = false;
+  clear_hint_tones();
+  const test::hint_candidate grid = make_candidate("W9XYZ K1ABC EN37", 2.5f, 71);
+  hintdyn(grid.mrsym, grid.mr2sym, "W9XYZ", "K1ABC", "EN37", decoded, lhinted, false, 1);
+  ASSERT_TRUE(lhinted);
+  EXPECT_TRUE(hint_tones_are("W9XYZ K1ABC EN37"));
+  // Kind 0 is refused at entry.
+  hintdyn(grid.mrsym, grid.mr2sym, "K1ABC", "W9XYZ", "EN37", decoded, lhinted, true, 0);
+  EXPECT_FALSE(lhinted);
+  EXPECT_TRUE(hint_tones_are("W9XYZ K1ABC EN37"));
+  const test::hint_candidate cq = make_candidate("CQ G4XRT IO91", 2.0f, 61);
+  hintdyncq(cq.mrsym, cq.mr2sym, "01", "G4XRT", "IO91", decoded, lhinted);
+  ASSERT_TRUE(lhinted);
+  EXPECT_TRUE(hint_tones_are("CQ G4XRT IO91"));
 }
 
 }  // namespace
